The part two soak test of stand 3 always plays 25 rounds, so a leak too small to pass the memory tolerance in that time goes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable HSTEST_SOAK_ROUNDS, without rebuilding. Unset or empty, it keeps 25 rounds. A value that is not a whole number, or is below 25, must fail the test with a clear message.

The length of the soak is fixed at compile time. The loop in repeatedRunsKeepMemoryFlat() runs while round is below kRounds, which is 25, and kWarmUpRounds is 5. The memoryGrowth() helper compares the sample after the last round with the one after the warm-up and tolerates a small growth, so only 20 rounds count. A handler that keeps 100 bytes per round adds about 2000 bytes in that span, which may well stay inside the tolerance. Over 200 rounds the same handler adds about 19500 bytes and stands out far better.

Raising kRounds for everybody would make each ordinary run slower for the sake of an occasional hunt. An environment variable suits this better than a command line option, because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. Qt already offers qEnvironmentVariable(), so no new include or other file is needed. I read the variable in a small function beside the constants, and the loop then uses its result instead of kRounds.

I accept only values from kRounds upwards. A smaller count would weaken the check, and one at or below the warm-up would leave no later round to compare. With the variable set to 200, the present loop still plays 25 rounds, while the new one plays 200. With 10 or abc, the present loop again plays 25 and says nothing. The new code gets 0 from the function, and QVERIFY2 fails before any round starts, with a message that names the variable and the minimum. Falling back to 25 silently would be worse, because someone could take a mistyped long soak for a passed one. An unset or empty variable gives 25 as today.

Two side effects of long runs need care. The samples list lives on the heap that is being measured and grows by one entry per round, so in a very long soak the test's own bookkeeping could be counted as growth. Reserving room for every round before the loop puts that allocation ahead of the first sample. Qt Test also aborts a test function that exceeds its time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT sets another. I leave that limit alone and mention it in the comment, since the person asking for a long soak is the one who has to raise it. For the same reason I set no upper bound on the count.

The steps and checks inside a round stay as they are, so the default run should pass just as it does now. What is worth trying by hand is the variable unset, 25 as the smallest accepted value, 24 as the first refused one, a word instead of a number, and a larger count such as 200. Whether a given slow leak is caught at 200 rounds still depends on the tolerance inside memoryGrowth(), which has to be checked there.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The rounds of an ordinary run, and the fewest that kRoundsVariable may ask for.
 constexpr int kRounds = 25;
 constexpr int kWarmUpRounds = 5;
+// The environment variable that asks for a longer soak, to find a leak too slow to pass the
+// tolerance of memoryGrowth() in kRounds. Qt Test aborts a test function after five minutes, so
+// a long soak may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr char kRoundsVariable[] = "HSTEST_SOAK_ROUNDS";
 // The three terms make 178 highlight ticks. The waits are counted separately, so a run that
 // advances on each pass needs 180 passes of the loop in demonstrationRound(), well inside its
 // bound of 356.
 constexpr int kDemoTicks = 60 + 60 + 58;
+
+// The rounds to play: kRounds when kRoundsVariable is unset or empty, else the number it holds;
+// 0 when that is not a whole number or is below kRounds.
+int roundsToPlay()
+{
+    const QString asked = qEnvironmentVariable(kRoundsVariable);
+    if (asked.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= kRounds ? rounds : 0;
+}
 
 } // namespace
 
@@ -96,9 +113,18 @@
 
 void tst_SoakStend3Part2::repeatedRunsKeepMemoryFlat()
 {
+    // An unusable count fails here: falling back to kRounds would pass for the soak asked for.
+    const int rounds = roundsToPlay();
+    QVERIFY2(rounds > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                       .arg(QString::fromLatin1(kRoundsVariable))
+                       .arg(kRounds)));
+
     ScriptedBoxes boxes(hstest::services());
     QList<hstest::MemorySample> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    // Room for every sample at once, so that the list's own growth is not measured.
+    samples.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
         window3()->show();
         demonstrationRound(boxes);
         if (QTest::currentTestFailed())
